Make a failed check in the fuzz readers explain itself, and stop two readers from hiding one. Today the record and position readers treat a refusal of the program's own written text like a refusal of the fuzzer's input, so a broken round trip passes unnoticed. A check that does fail prints one sentence, with neither the input nor the place where two texts part. Text that the program wrote and then refuses should abort with a report. Failed checks should show the input, shortened if long and safe for a terminal, and differing texts should show their first difference.

The readers feed arbitrary text to the game, and several of them then check a round trip: what was read is written, read again and compared. Their value lies in those checks, so I look at what happens when one does not hold. Two things are wrong there: one failure is never noticed, and the others are reported too thinly to work with.

The unnoticed failure is in `readRecord`. Its try block covers the first `gameRecordOf(text)` and also the second read, `gameRecordOf(written)`. Both throw `PositionError` when they refuse a text, and the single handler returns quietly. The present comment even says that an error from either read means the text was refused. For the first read that is right, because arbitrary input may be refused. For the second it is wrong, because `written` comes from the program's own `textOf`.

`readPosition` has the same flaw. `boardPositionOf(textOf(board))` sits in a try block whose handler passes the input to `playShared`. If `textOf` produced a line that `boardPositionOf` rejects, the reader would carry on as if the fuzzer had supplied something that is not a board. The comment over `require` explains that it aborts rather than throws so that no catch can hide a failed check. Here the exception is thrown before `require` is even called, so that precaution does not help.

Take an input that `gameRecordOf` accepts, and suppose `textOf` wrote one field in a form that the parser rejects. Under the present lines the second read throws, the handler returns, and the run counts as a pass. Under the new lines the second read runs inside `requireReadBack`, which catches the `PositionError` itself and calls `fail`. The process aborts, and the report holds the parser's message together with the text that was refused.

The saved game reader does not swallow this error, since its check is not in a try block. There the exception leaves the reader, and what gets printed is up to whoever called it. Routing it through `requireReadBack` as well gives all three value round trips the same outcome for the same fault, which is why I change it too.

The thin reports come from `require`, which receives a bool and a sentence. When it runs, it is given neither text of the comparison. For the configuration the message says only that it is not read as it was written, although the file has 23 lines whose meaning depends on their position. Someone then has to reproduce the run and print the two texts by hand. The corpus test makes this worse, because it runs every reader in one process and an abort does not say which input was being read.

I considered splitting each try block so that it covers only the first read. That would cure the swallowed error, but each reader would need its own structure and the reports would stay as poor as they are. With one helper that owns the second read and its handler, the outer try blocks can stay as they are: a refusal of the written text ends the process before it could reach them. `requireReadBack` can be a template over the value type because `SavedGame`, `GameRecord` and `BoardPosition` all have a `textOf` overload, an equality operator and a reading function that takes a `std::string_view`.

Inside the helper I compare the texts first and the values second. If a field changes on its way through the file, the text comparison can name the line, whereas a failed value comparison can only say that something differs. The value comparison is still needed for a field that `textOf` leaves out, since both texts would then agree while the values do not. The existing value checks for saved games and positions are therefore kept, and the record gains one.

The stricter checks should hold for the program as it stands. `gameRecordOf` is documented to refuse any text that differs in a byte from what `textOf` writes, so an accepted record is written back as the same text and read as the same value. For a board, `textOf` and `boardPositionOf` are documented as a line and that line read back. For a saved game the comparison now covers the date as well, which is a fixed string in this reader and a field of the format. I expect that to pass, but the corpus run has to confirm it.

`requireSame` finds the first differing byte with `std::mismatch` and turns it into a line number and a byte number within that line. Suppose the first text is "a 1\nb 3\n" and the second is "a 1\nb 2\n". The present check would print only its sentence. The new report adds line 2, byte 3, and shows "b 3" as written first and "b 2" as written again.

A few boundaries need care in that function. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt from it may be empty, which is still a correct answer. If the difference is at byte 0, there is no earlier position to search for a newline, so the line start is set to 0 directly. If no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the line start.

Lines can also be long: a board position is a single line that holds all the tiles and the queue. Printing a line from its beginning and cutting it could cut away the difference itself. The excerpt therefore starts at most 40 bytes before the difference and never before the start of the line. Both texts are identical up to that point, so the same offset is valid in each of them.

The input is arbitrary bytes, so writing it raw to `std::cerr` could upset a terminal or make a carriage return invisible. `printable` writes control characters, bytes outside ASCII and the backslash as hexadecimal escapes. It shows the first 200 bytes and says how many more there are. That is enough to recognise an input in the corpus, while a record of many kilobytes does not bury the message. The parser's own message goes through `printable` too, because it may quote part of the text.

The score reader checks a count and has no second text, so it only passes its input on to `require`. A reader whose checks hold prints nothing new, and the first line of a report still begins with "Not so: " and the same sentence. A test worth having would call the round trip with a reading function that always throws `PositionError` and expect the process to die with the refusal in its output. The helpers are local to this source, so for now the practical check is to run the corpus and, once, to break a writer on purpose and read the report.

@@ -2,16 +2,21 @@
  * Maps each corpus folder name to a function that puts arbitrary text where the game reads it,
  * then drives the game through that reading. Most readers build a GameWithFile, whose constructor
  * writes the text into the game folder under a fixed file name and starts the game up. Some
- * readers then write what was read, read it back and demand the same text or value. require aborts
- * the process on any failed check.
+ * readers then write what was read, read it back and demand the same text or value. A failed check
+ * aborts the process with a report: the text that was read and, where two texts should be the same,
+ * the first place in which they differ.
  */
 #include "tests/fuzz/readers.hpp"
 
 #include "record/saved_game.hpp"
 #include "tests/support/played_game.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lexigrove
 {
@@ -19,13 +24,77 @@
 namespace
 {
 
+/// The bytes in quotes, for a report: a backslash and whatever is not printable ASCII as \xNN, and a long text cut.
+std::string printable(std::string_view text)
+{
+    constexpr std::size_t most = 200;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+        }
+    }
+    shown += '"';
+    if (text.size() > most)
+        shown += " and " + std::to_string(text.size() - most) + " bytes more";
+    return shown;
+}
+
 // Aborts rather than throws, so no catch inside a reader can hide a failed check.
-void require(bool holds, const char* what)
-{
-    if (holds)
+[[noreturn]] void fail(const std::string& what, const std::string& input)
+{
+    std::cerr << "Not so: " << what << "\nThe text that was read: " << printable(input) << '\n';
+    std::abort();
+}
+
+/// The input is the text that the reader was given.
+void require(bool holds, const char* what, const std::string& input)
+{
+    if (!holds)
+        fail(what, input);
+}
+
+/// Demands the same text from a second writing; the report shows the line in which the two differ first.
+void requireSame(const std::string& again, const std::string& written, const char* what, const std::string& input)
+{
+    if (again == written)
         return;
-    std::cerr << "Not so: " << what << '\n';
-    std::abort();
+    constexpr std::size_t before = 40; // bytes shown ahead of the difference, as a line may be long
+    const auto differs = std::mismatch(written.begin(), written.end(), again.begin(), again.end()).first;
+    const auto place = static_cast<std::size_t>(differs - written.begin());
+    const auto line = std::count(written.begin(), differs, '\n') + 1;
+    // Without an earlier line feed rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = place == 0 ? 0 : written.rfind('\n', place - 1) + 1;
+    const std::size_t from = std::max(lineStart, place > before ? place - before : 0);
+    const auto excerpt = [from, place](const std::string& text) {
+        return printable(std::string_view(text).substr(from, text.find('\n', place) - from));
+    };
+    fail(std::string(what) + "\nFirst difference: line " + std::to_string(line) + ", byte " +
+                 std::to_string(place - lineStart + 1) + "\nWritten first: " + excerpt(written) +
+                 "\nWritten again: " + excerpt(again),
+         input);
+}
+
+/// Demands that the value's own text is accepted and read as the same value. A refusal is caught here, so that a
+/// reader cannot take it for a refusal of its input.
+template <typename Value>
+void requireReadBack(const Value& value, Value (*read)(std::string_view), const char* what, const std::string& input)
+{
+    const std::string written = textOf(value);
+    try {
+        const Value again = read(written);
+        // The texts come first, because they can tell the place; the values may differ in what is not written.
+        requireSame(textOf(again), written, what, input);
+        require(again == value, what, input);
+    } catch (const PositionError& error) {
+        fail(std::string(what) + "\nRefused: " + printable(error.what()) + "\nWritten: " + printable(written), input);
+    }
 }
 
 /// A game in whose folder one file holds the text. The player answers every question, and no name.
@@ -65,7 +134,7 @@
     const std::string written = game.folder.read("Lexigrove.cfg");
     game.study.loadConfiguration();
     game.study.saveConfiguration();
-    require(game.folder.read("Lexigrove.cfg") == written, "a configuration is read as it was written");
+    requireSame(game.folder.read("Lexigrove.cfg"), written, "a configuration is read as it was written", text);
 }
 
 void readScheme(const std::string& text)
@@ -79,7 +148,7 @@
 {
     GameWithFile game("LexigroveScores.txt", text);
     game.study.showTopTen(500);
-    require(game.study.scores().size() == 10, "there are ten scores");
+    require(game.study.scores().size() == 10, "there are ten scores", text);
 }
 
 void readSavedGame(const std::string& text)
@@ -90,9 +159,8 @@
     game.flow.continueGame();
     if (!game.flow.inGame())
         return;
-    const Position position = game.flow.position();
-    require(savedGameOf(textOf(SavedGame{"2026-11-23 04:15", position})).position == position,
-            "a saved game is read as it was written");
+    requireReadBack(SavedGame{"2026-11-23 04:15", game.flow.position()}, savedGameOf,
+                    "a saved game is read as it was written", text);
     for (const Timer timer : {Timer::Red, Timer::Push, Timer::Clock})
         game.flow.tick(timer);
     game.flow.perform(Command::GetHint);
@@ -102,12 +170,9 @@
 void readRecord(const std::string& text)
 {
     try {
-        // As with the configuration, only the second write must match the first. A PositionError
-        // from either read means the text was refused.
-        const std::string written = textOf(gameRecordOf(text));
-        require(textOf(gameRecordOf(written)) == written, "a record is read as it was written");
+        requireReadBack(gameRecordOf(text), gameRecordOf, "a record is read as it was written", text);
     } catch (const PositionError&) {
-        return;
+        return; // the input was refused; a refusal of the record's own text has aborted
     }
 }
 
@@ -116,7 +181,7 @@
     GameWithFile game("Mine.txt", "CAT\r\n");
     try {
         const BoardPosition board = boardPositionOf(text);
-        require(boardPositionOf(textOf(board)) == board, "a position is read as it was written");
+        requireReadBack(board, boardPositionOf, "a position is read as it was written", text);
         game.flow.playPosition(board);
         game.flow.perform(Command::GetHint);
     } catch (const PositionError&) {
